The baseline that our PNG export should keep up with is measured at 1024 px alone, so plain exports at 4096 and 16384 px have nothing in the same run to be judged against, in time, bytes or peak memory. Measure the libqrencode and libpng baseline at those two sizes as well, with peak memory at 16384 px taken the same way as for the export. Baseline results should also state the side the image really has, since it is rounded to whole modules. A baseline that fails must show as an error, not as a fast zero-byte result. Existing benchmark names stay.

The header comment promises a comparison with the plain encoder that the export should keep up with, in the same run. The only baseline benchmark is BM_BaselineQrencodeLibpng1024, which calls baselinePng with the constant 1024. That answers the question for one size. Compression cost and memory use do not have to scale alike in two encoders, so a good result at 1024 px says little about a much larger image.

The gap is clearest at 16384 px. BM_ExportPngPeak16384 exports at that side and reads VmHWM to find the peak, but its figure stands alone. A reader cannot tell whether a given peak is modest or wasteful for a plain symbol, because no other encoder is measured at that side. As far as I know BM_ExportPng also covers the plain style at 1024 and 4096 px, which I still have to confirm against its argument list, so 4096 is the other size that needs a counterpart.

baselinePng itself is already general. It takes the side as a parameter, and only its comment ties it to 1024. The drawing and the libpng settings can therefore stay as they are, which matters because the baseline should remain the same encoder at every size. What has to change is what the function returns and who calls it.

The first thing missing from the return value is the side. The function gives each module a whole number of pixels, so the image rarely has the side that was asked for. For a symbol of 33 modules with the margin of 4 on each side, modules is 41. At 1024 the scale is (1024 + 20) / 41, which is 25 in integer division, and the side is 1025. At 16384 the scale is 400 and the side is 16400.

Those differences are small, but the byte counts and times belong to the side that was written, not to the one in the benchmark's name. I want each baseline to report the actual side as a counter next to "bytes". Today a reader would have to redo the rounding by hand, with the module count, to know what was measured.

The second problem is failure. When QRcode_encodeString returns a null pointer, baselinePng returns an empty vector, and it does the same after a libpng error. The benchmark then stores a size of 0 and finishes normally. The result is a very fast baseline with "bytes" at 0, which would make the export look hopelessly slow. The export's peak benchmark calls SkipWithError in the same situation, so the baseline should follow it.

I return std::optional of a small struct, BaselinePng, holding the bytes and the side. An alternative is to keep the vector and treat an empty one as failure, but then the side would need an output parameter or a second copy of the rounding in the caller. With the optional, both failure paths become std::nullopt, and the success path moves the vector into the struct. The variable side is const and is set before setjmp, so its value is safe to use at the end of the function.

For the callers, the obvious choice is one benchmark with Arg(1024) and Arg(4096). That would append the argument to the benchmark's name, so a filter or a comparison of saved results that expects BM_BaselineQrencodeLibpng1024 would no longer match exactly. I therefore put the loop in measureBaseline and keep the existing function as a thin caller. BM_BaselineQrencodeLibpng4096 is a second one, and the 1024 registration stays as it is.

The 16384 case needs a loop of its own because it measures memory. The present peak benchmark writes "5" to /proc/self/clear_refs, reads VmRSS, runs the export and subtracts that reading from VmHWM. If I copied those steps into a second benchmark, the two could drift apart and stop being comparable. I move them into a class, PeakMemory, whose constructor does the reset and takes the first reading, and whose kilobytes() returns the difference.

The export's figure is computed exactly as before: the same reset, the same VmRSS reading ahead of the export and the same VmHWM reading after it. If VmRSS is 100000 kB before and VmHWM reaches 165536 kB, the present lines give 65536 kB and "peak_mb" shows 64. PeakMemory gives the same 65536. The loop still keeps the largest value over its iterations, starting from 0.

BM_BaselineQrencodeLibpngPeak16384 uses the registration settings that make sense for a long single measurement: real time, process CPU time and one iteration. One difference from the export remains. The export benchmark makes its matrix before the loop, while baselinePng encodes the symbol itself on every call. I could split the function to remove this, but encoding a small symbol once is probably negligible beside compressing 16400 rows, so I state it in the comment instead.

The peak figure also has a limit that applies to both sides. It is the resident memory that the work adds, so heap pages which the process already holds and reuses do not show up in it. The baseline holds one packed row and the growing output, and its figure may therefore be close to 0. That is still useful, because it shows how little a row-by-row writer needs. I place the baseline ahead of the export so that it runs before the large bitmaps of that benchmark.

On a system without /proc, statusKilobytes returns 0 for a missing line, so both benchmarks report a peak of 0 and do not fail. That matches the present behaviour, and I see no reason to change it here. The comments do need care, though: the header must name the three sizes and the new counter, and the comment on baselinePng must say that the side comes closest to pixels, not to 1024.

There is no unit test to add, since this program is the measurement. What should be checked by running it is that the old 1024 name still appears and that the 4096 and 16384 baselines appear beside it. For a symbol of 33 modules the sides should read 1025, 4100 and 16400. Forcing baselinePng to return std::nullopt should give the message "no baseline png" and no "bytes" value of 0.

@@ -1,7 +1,9 @@
 // PNG export against the plain encoder it should keep up with: libqrencode
 // plus libpng writing the 1-bit palette PNG a command-line QR tool writes, in
-// the same run. Byte counts are reported as the "bytes" counter, the memory a
-// 16384-px export takes at its peak as "peak_mb".
+// the same run and at the sizes the plain export is measured at: 1024, 4096
+// and 16384 px. Byte counts are reported as the "bytes" counter, the memory a
+// 16384-px export or baseline takes at its peak as "peak_mb", and the side a
+// baseline image really has as "side".
 
 #include "BenchFixtures.h"
 
@@ -20,7 +22,9 @@
 #include <qrencode.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +33,22 @@
 
 const QString url = QStringLiteral("https://velmora.example/launch/spring-2027?ref=poster-17");
 
+/// A file of the baseline encoder.
+struct BaselinePng {
+    std::vector<unsigned char> bytes;
+    int side = 0; ///< pixels, a whole number of them for each module
+};
+
 // libqrencode at M with a 4-module margin, each module an integral number of
-// pixels so that the side comes closest to 1024, written by libpng as a 1-bit
-// palette image with its default settings.
-std::vector<unsigned char> baselinePng(const QByteArray &text, int pixels)
+// pixels so that the side comes closest to `pixels`, written by libpng as a
+// 1-bit palette image with its default settings. Nothing when either library
+// fails.
+std::optional<BaselinePng> baselinePng(const QByteArray &text, int pixels)
 {
     QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     std::vector<unsigned char> out;
     if (!code)
-        return out;
+        return std::nullopt;
     const int margin = 4;
     const int modules = code->width + 2 * margin;
     const int scale = std::max(1, (pixels + modules / 2) / modules);
@@ -47,8 +58,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         QRcode_free(code);
-        out.clear();
-        return out;
+        return std::nullopt;
     }
     png_set_write_fn(
         png, &out,
@@ -84,21 +94,38 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     QRcode_free(code);
-    return out;
+    return BaselinePng{std::move(out), side};
+}
+
+// The whole path of the baseline, text to PNG bytes, at about `pixels` a side.
+void measureBaseline(benchmark::State &state, int pixels)
+{
+    const QByteArray text = url.toUtf8();
+    std::size_t bytes = 0;
+    int side = 0;
+    for (auto _ : state) {
+        const std::optional<BaselinePng> png = baselinePng(text, pixels);
+        if (!png)
+            return state.SkipWithError("no baseline png");
+        bytes = png->bytes.size();
+        side = png->side;
+        benchmark::DoNotOptimize(png->bytes.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["side"] = double(side);
 }
 
 void BM_BaselineQrencodeLibpng1024(benchmark::State &state)
 {
-    const QByteArray text = url.toUtf8();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<unsigned char> png = baselinePng(text, 1024);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["bytes"] = double(bytes);
+    measureBaseline(state, 1024);
 }
 BENCHMARK(BM_BaselineQrencodeLibpng1024)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineQrencodeLibpng4096(benchmark::State &state)
+{
+    measureBaseline(state, 4096);
+}
+BENCHMARK(BM_BaselineQrencodeLibpng4096)->Unit(benchmark::kMillisecond);
 
 enum Kind {
     plain,
@@ -192,9 +219,51 @@
     return 0;
 }
 
+/// The resident memory added at its peak since construction. The kernel's
+/// high-water mark is reset first (clear_refs 5), so earlier benchmarks in the
+/// process do not count.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = statusKilobytes("VmRSS");
+    }
+    long kilobytes() const { return statusKilobytes("VmHWM") - m_before; }
+
+private:
+    long m_before = 0;
+};
+
+// The baseline for the plain export below, its memory measured the same way.
+// Its time includes encoding the symbol, which the export has done beforehand.
+void BM_BaselineQrencodeLibpngPeak16384(benchmark::State &state)
+{
+    const QByteArray text = url.toUtf8();
+    long peak = 0;
+    std::size_t bytes = 0;
+    int side = 0;
+    for (auto _ : state) {
+        const PeakMemory memory;
+        const std::optional<BaselinePng> png = baselinePng(text, 16384);
+        if (!png)
+            return state.SkipWithError("no baseline png");
+        peak = std::max(peak, memory.kilobytes());
+        bytes = png->bytes.size();
+        side = png->side;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["side"] = double(side);
+    state.counters["peak_mb"] = double(peak) / 1024.0;
+}
+BENCHMARK(BM_BaselineQrencodeLibpngPeak16384)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest export drawn in bands: its wall time and the resident memory it
-// adds at its peak. The kernel's high-water mark is reset before each export
-// (clear_refs 5), so earlier benchmarks in the process do not count.
+// adds at its peak.
 void BM_ExportPngPeak16384(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
@@ -205,12 +274,11 @@
     long peak = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKilobytes("VmRSS");
+        const PeakMemory memory;
         const std::optional<QByteArray> png = exportData(ExportFormat::png, *matrix, style, 16384);
         if (!png)
             return state.SkipWithError("no png");
-        peak = std::max(peak, statusKilobytes("VmHWM") - before);
+        peak = std::max(peak, memory.kilobytes());
         bytes = std::size_t(png->size());
     }
     state.counters["bytes"] = double(bytes);
